The process runner's tests leave several of its promises unchecked, so the runner could break them without any test failing. Please add coverage for these: output larger than a pipe holds on both streams, waiting for a line on standard error, an unfinished line not counting as a line, ignored and blocked signals not reaching the child, a program killed when its time limit runs out, and the status staying the same after a process is reaped. Programs started from a program directory also need coverage for input, a limit and a long-running start. Existing checks must stay as they are.

The runner's interface promises more than its tests hold it to. It says that a child never blocks on a full pipe, that signals and the signal mask are not inherited, that a line can be awaited on either stream, and that a run past its limit is killed and reported without a status. If one of these broke, other tests that start programs would probably hang or fail in confusing ways, far from the cause. The runner's own tests are the place to catch that, and nothing in the runner itself has to change.

The first gap is volume. The text compared just before the new case is short: standard error there is only "oops\n". A runner that waited for the exit first and read the pipes afterwards would still pass with that. A Linux pipe holds 64 KiB by default, so I want each stream to carry clearly more than that, and I take 300000 bytes.

With that size, a runner that reads late leaves the first tr stuck after about 65536 bytes. The shell never reaches its exit, and the status becomes nullopt when the limit ends the run. With the promised behaviour the status is 4 and each stream holds 300000 identical letters, "o" on standard output and "e" on standard error. Using different letters also shows whether the streams get mixed. I compare the strings inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would print strings of that length into the test log.

The second gap is the choice of stream. WaitForLine takes a Stream argument that defaults to standard output, and the wait for "never" that ends the neighbouring test uses that default. In the new case the script writes "half" without a newline to standard output, and then "ready at 2" to standard error. Waiting for "ready" on Stream::kErr must give "ready at 2", while the same prefix on the default stream must give nullopt.

The order of those two writes matters. Once the line on standard error has arrived, "half" is already in the other pipe, so the 100 ms wait for it checks that an unfinished line is held back, and does not merely ask too early. After Kill(), Out() must be "half" and Err() must be "ready at 2\n". I do not check what WaitForLine makes of an unfinished line once the stream has ended, because the interface does not state it clearly enough to pin down.

The third gap is a process that is already reaped. At present the last check there is a single Kill() that returns 128 + SIGKILL, which is 137. The interface says that Signal() does nothing after reaping, so I send SIGTERM next and then ask Wait() and Kill() again. Both must still give 137. A runner that waited a second time on the pid, or overwrote its stored status, would fail here. This does not prove that no signal went out, but it does prove that the calls are harmless and that the result is stable.

The fourth gap is signal state. The descriptor check that ends with ::close(sock) covers one kind of inheritance, but ignored signals and the mask also pass through an exec unless the spawn resets them. The new case blocks SIGTERM in the test's thread and ignores SIGPIPE, then runs one shell for each signal that sends the signal to itself. If the state leaks, the shell carries on to exit 0. If it does not, the statuses are 128 + SIGPIPE, which is 141, and 128 + SIGTERM, which is 143.

I use a different signal for each half so that a failure says which kind of state leaked. Both the handler and the mask are put back before any expectation runs, so a failed check cannot leave later tests with altered signals. A small guard class would also survive an exception from RunProcess, but for a single use I prefer the plain form, in the same way that the socket is closed by hand.

The fifth gap is the limit of RunProcess, whose result documents nullopt for a program that was still running and was then killed. The script prints $$ and then uses exec for the sleep, so the printed pid is that of the sleep itself. If the shell prints 4242, out is "4242\n", and ::kill(4242, 0) must give -1 with ESRCH. A runner that returned on time but left the program running would get 0 from that call. The limit is one second rather than a few milliseconds because the shell has to start and print before it ends. An assertion that the output is not empty protects std::stoi from an empty string.

The last gap is ProgramDir, where Run() also takes input and a limit and Start() gives a live Process. I feed "typed\n" to cat and expect it back, let a sleep run past a 100 ms limit and expect nullopt, and start a script that prints its TMPDIR and working directory before it sleeps. Those two lines must be TempDir() and the "work" directory under Path(). SIGTERM then ends the started process with 143, which shows that Start() hands over a process that can still be controlled.

I considered adding some of these checks to the scripts that already exist, but then one failure would hide the others and the test names would stop describing what they cover. Separate cases are easier to read, and only the reaping check belongs naturally in a test that is already there. WaitForPort stays out of this because its description does not say which stream carries the start line, and I do not want to fix a guess in a test.

The comment at the top also needs care. It lists what is checked and says that the 60 second sleeps are cut short by a signal, by Kill() or by a destructor. With the new cases a limit cuts them short as well, and signal state joins the list, so the comment has to say both. The extra running time should be a little over one second, nearly all of it the deliberate wait for the limit.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell and sleep commands through Process, RunProcess and ProgramDir, and checks exit
- * statuses, captured output, clean-up and a failed start. Args and Shell build the options, so
- * most tests state just a script. The 60 second sleeps are there to be cut short by a signal, by
- * Kill() or by a destructor.
+ * statuses, captured output, time limits, signal state, clean-up and a failed start. Args and
+ * Shell build the options, so most tests state just a script. The 60 second sleeps are there to
+ * be cut short by a signal, by a limit, by Kill() or by a destructor.
  */
 #include "tests/support/process_runner.h"
 
@@ -46,6 +46,18 @@
   EXPECT_EQ(result.err, "oops\n");
 }
 
+TEST(Process, ReadsMoreThanAPipeHoldsFromBothStreams) {
+  // A pipe holds 64 KiB by default, so the shell gets to its exit only when both streams are read
+  // while it runs.
+  constexpr std::size_t kSize = 300000;
+  const std::string fill = "head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' ";
+  const ProcessResult result = RunProcess("sh", Shell(fill + "o; " + fill + "e >&2; exit 4"));
+  EXPECT_EQ(result.status, 4);
+  // EXPECT_TRUE keeps a failure from printing the long strings.
+  EXPECT_TRUE(result.out == std::string(kSize, 'o')) << result.out.size();
+  EXPECT_TRUE(result.err == std::string(kSize, 'e')) << result.err.size();
+}
+
 TEST(Process, GivesTheSignalThatEndedItAndItsLinesAsTheyCome) {
   // exec puts sleep in the shell's place under the same pid, so SIGTERM ends sleep itself and
   // leaves no child holding the pipe.
@@ -56,6 +68,17 @@
   EXPECT_EQ(process.Wait(), 128 + SIGTERM);
   EXPECT_EQ(process.Out(), "partial\nready at 1\n");
   EXPECT_EQ(process.WaitForLine("never"), std::nullopt);  // the output has ended
+}
+
+TEST(Process, TellsItsStreamsApartAndWaitsForWholeLines) {
+  // "half" is written first, so it is in its pipe by the time the line on standard error comes.
+  Process process("sh", Shell("printf half; echo 'ready at 2' >&2; exec sleep 60"));
+  EXPECT_EQ(process.WaitForLine("ready", 30s, Stream::kErr), "ready at 2");
+  EXPECT_EQ(process.WaitForLine("ready", 100ms), std::nullopt);
+  EXPECT_EQ(process.WaitForLine("half", 100ms), std::nullopt);  // no newline yet
+  EXPECT_EQ(process.Kill(), 128 + SIGKILL);
+  EXPECT_EQ(process.Out(), "half");
+  EXPECT_EQ(process.Err(), "ready at 2\n");
 }
 
 TEST(Process, IsKilledAndReapedWhenItsObjectGoes) {
@@ -71,6 +94,10 @@
   EXPECT_EQ(errno, ESRCH);
   Process ended("sleep", Args({"60"}));
   EXPECT_EQ(ended.Kill(), 128 + SIGKILL);
+  // Once it is reaped, a signal does nothing and the status stays the one it ended with.
+  ended.Signal(SIGTERM);
+  EXPECT_EQ(ended.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(ended.Kill(), 128 + SIGKILL);
 }
 
 TEST(Process, InheritsNoDescriptorBeyondTheStandardThree) {
@@ -81,6 +108,31 @@
       RunProcess("sh", Shell("test -e /proc/self/fd/" + std::to_string(sock)));
   EXPECT_EQ(result.status, 1);
   ::close(sock);
+}
+
+TEST(Process, InheritsNeitherIgnoredNorBlockedSignals) {
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  // Each shell signals itself, and would go on to exit 0 if it had inherited the test's state.
+  const ProcessResult ignored_here = RunProcess("sh", Shell("kill -PIPE $$; exit 0"));
+  const ProcessResult blocked_here = RunProcess("sh", Shell("kill -TERM $$; exit 0"));
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(ignored_here.status, 128 + SIGPIPE);
+  EXPECT_EQ(blocked_here.status, 128 + SIGTERM);
+}
+
+TEST(RunProcess, KillsAProgramThatOutlivesItsLimitAndKeepsItsOutput) {
+  // exec keeps the pid that the shell prints, so it is the pid of the sleep.
+  const ProcessResult result = RunProcess("sh", Shell("echo $$; exec sleep 60"), 1s);
+  EXPECT_EQ(result.status, std::nullopt);
+  ASSERT_FALSE(result.out.empty());
+  EXPECT_EQ(::kill(std::stoi(result.out), 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Process, AHelperThatKeepsItsOutputOpenDoesNotHoldTheWait) {
@@ -115,5 +167,21 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ProgramDir, PassesInputAndLimitAndStartsAProgramThatKeepsRunning) {
+  const ProgramDir dir("/bin/sh");
+  const ProcessResult result = dir.Run({"-c", "cat"}, "typed\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "typed\n");
+  EXPECT_EQ(dir.Run({"-c", "exec sleep 60"}, std::nullopt, 100ms).status, std::nullopt);
+
+  Process process = dir.Start({"-c", "echo $TMPDIR; pwd; exec sleep 60"});
+  const std::string temp = dir.TempDir().string();
+  const std::string work = (dir.Path() / "work").string();
+  EXPECT_EQ(process.WaitForLine(temp), temp);
+  EXPECT_EQ(process.WaitForLine(work), work);
+  process.Signal(SIGTERM);
+  EXPECT_EQ(process.Wait(), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace acesso::test
